When `lumora apply` works on several pictures at a time, a picture whose decoding, filtering or encoding ends in `std::bad_alloc` is reported as "not enough memory" at once. Often it is only the other threads' pictures that leave too little memory, and the same picture would succeed by itself. Such a picture should get one more try while no other picture is being decoded, filtered or encoded, provided its input is a regular file that can be read again. If memory is still short then, the present message stays. Runs with a single worker should behave as they do today.

Today `makePicture` calls `filteredFile` exactly once inside `naming`, and `naming` turns a `std::bad_alloc` into a `PictureError` with the text "not enough memory". `make` stores that text in the result, so the picture counts as failed. Nothing there distinguishes a picture that is too large for the machine from one that had bad luck with its neighbours. In the second case the failure depends on timing: the same command can succeed or fail according to which pictures happen to be in memory together.

The memory budget already limits how many pictures run together, but it is optional: `budget` is only filled when `settings.memory` is set, and `memoryFor` promises no more than an approximate figure. A run without a budget has no protection at all, and a run with one can still misjudge a picture. Making a budget the default would slow down runs that fit well today, and it would still rest on an estimate. Reacting to the actual failure costs almost nothing until it happens, so I prefer that.

The mechanism is a `std::shared_mutex` that belongs to the run. Each worker holds it shared while `filteredFile` runs. When `std::bad_alloc` arrives, the stack has been unwound, so the shared lock and everything local to `filteredFile` are already released by the time the handler runs. The worker then takes the mutex exclusively, which waits until the other workers have finished their current `filteredFile`, and calls the function a second time. I reset the `PictureResult` first, so that no size, time or warning from the first attempt survives if the second one also fails. There is no third attempt.

A second attempt only makes sense if the input can be read twice. Standard input and pipes are consumed by the first attempt, and reading them again would replace an honest memory message with a confusing one about a damaged or empty picture. So the retry requires that the input is not "-" and that `fs::is_regular_file` accepts it; otherwise the exception is rethrown and ends in the same message as now. I use the overload with an error code, because a failed query should simply mean no retry.

The order of locks needs care, because `make` takes the lease from the memory budget before it calls `makePicture`. A worker that waits for its lease therefore holds no lock on the mutex, and a worker that holds the shared lock already has its lease and can finish. The retrying worker keeps its lease while it waits, and this cannot deadlock. Taking the mutex in `make` before the lease would break that, so the locking belongs below it. Writing the output also stays outside the lock, so a slow destination does not hold up a retry. The price is that encoded files of other workers may still be in memory during the second attempt.

Take three pictures with 8 jobs, which gives a `count` of 3, and suppose that `b.jpg` gets `std::bad_alloc` while the other two are being decoded. At present its error is "b.jpg: not enough memory". With the retry, its worker waits for the other two, runs `filteredFile` alone, and if memory now suffices the file is written and the error stays empty. With one picture and 8 jobs, `count` is 1, the pointer to the mutex is null, and a `std::bad_alloc` leads straight to the same message as before.

The retry covers only shortages that arrive as `std::bad_alloc`. One that is already a `PictureError`, as a memory status from the filter library probably is, is still reported at once. A picture that is really too large now takes two attempts before it fails, and other workers may have to wait during the second one.

A test could limit the address space so that two large pictures do not fit together but each fits alone, and expect both outputs and no error. It should also pin down that a picture too large by itself still gives the old message, and that a picture from a pipe is not read twice.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <span>
 #include <utility>
 
@@ -107,14 +109,40 @@
     // unchanged.
     throw PictureError(text(name, ": ", error.what()));
   } catch (const std::bad_alloc&) {
+    // A picture that could be tried again without the others has been by now.
     throw PictureError(text(name, ": not enough memory"));
   }
 }
 
+// A second reading finds the same bytes in a regular file; standard input and pipes are used up.
+bool canReadAgain(const std::string& input) {
+  std::error_code ignored;
+  return input != "-" && fs::is_regular_file(input, ignored);
+}
+
+// filteredFile beside the pictures of other threads; where memory is short for that, once more
+// while none of them is in its own filteredFile. The room is null when there are no other threads.
+std::vector<std::uint8_t> filteredFileWithRoom(const ApplySettings& settings, const Step& filter,
+                                               const PlannedPicture& picture, PictureResult& result,
+                                               std::shared_mutex* room) {
+  if (room == nullptr) return filteredFile(settings, filter, picture, result);
+  try {
+    const std::shared_lock beside(*room);
+    return filteredFile(settings, filter, picture, result);
+  } catch (const std::bad_alloc&) {
+    // The shared lock and the memory of the first try are given back already.
+    if (!canReadAgain(picture.input)) throw;
+  }
+  const std::unique_lock alone(*room);
+  result = PictureResult{};
+  return filteredFile(settings, filter, picture, result);
+}
+
 void makePicture(const ApplySettings& settings, const Step& filter, const PlannedPicture& picture,
-                 PictureResult& result) {
-  const std::vector<std::uint8_t> file =
-      naming(picture.input, [&] { return filteredFile(settings, filter, picture, result); });
+                 PictureResult& result, std::shared_mutex* room) {
+  const std::vector<std::uint8_t> file = naming(picture.input, [&] {
+    return filteredFileWithRoom(settings, filter, picture, result, room);
+  });
   // With --recursive into an output folder, each picture's subfolder is made when it is first
   // needed; in place the output is the input, whose folder exists.
   if (settings.plan.recursive && !settings.plan.inPlace)
@@ -141,7 +169,8 @@
 
   // Errors are stored in the result, not thrown, so one bad picture does not stop the batch; a
   // refusal from planning is raised through naming only to get the input's name in front.
-  PictureResult make(const PlannedPicture& picture, MemoryBudget* budget) {
+  PictureResult make(const PlannedPicture& picture, MemoryBudget* budget,
+                     std::shared_mutex* room) {
     PictureResult result;
     try {
       naming(picture.input, [&] {
@@ -153,7 +182,8 @@
       // The lease lives until the try block is left, also when an error leaves it.
       if (budget != nullptr) lease.emplace(*budget, memoryFor(picture.input, picture.format));
       const auto filter = [&](const FilterImage& image) { apply(picture.look, image); };
-      makePicture(settings_, filter, picture, result);
+      // The lease comes before any lock on the room: who waits for a lease holds up nobody there.
+      makePicture(settings_, filter, picture, result, room);
     } catch (const PictureError& error) {
       result.error = error.what();
     }
@@ -192,11 +222,14 @@
   // least 1, since clamp needs its lower bound not above the upper.
   const auto count = std::clamp<std::size_t>(pictures.size(), 1, std::size_t(settings.jobs));
   if (settings.memory) budget.emplace(*settings.memory, count);
+  // Shared by the pictures at work; one that memory was short for gets it alone.
+  std::shared_mutex room;
   while (workers.size() < count) {
     PictureMaker& maker = makers.emplace_back(settings, looks, table ? &*table : nullptr);
     workers.emplace_back([&, maker = &maker](std::size_t job) {
       return report.describe(pictures[job],
-                             maker->make(pictures[job], budget ? &*budget : nullptr));
+                             maker->make(pictures[job], budget ? &*budget : nullptr,
+                                         count > 1 ? &room : nullptr));
     });
   }
 
